The slow-server tests check that ending the client closes its waiting connections, but not when the start page has been reloaded beforehand. The waiting calls then belong to two documents, one of which has gone. We want coverage for shutting down in that state, confirming that every silent server sees all its connections close. A call left behind at exit could otherwise go unnoticed.

The present ending check comes after `client.end()` in the test with ten silent servers. It pumps the loop until, for each index from 1 up, `closed()` has caught up with `requests()`. Index 0 is skipped because that server also has the engine's own request for its page. Nothing around that check reloads the start page, so the calls that are cut off there appear to come from a single document. A shutdown while calls of a replaced document still wait is a different state: their answers have no page to go to, and teardown has to dispose of them all the same.

I cover that state with a separate test instead of adding a reload to the ten-server one. That test also opens a server, and mixing in a reload would blur what a failure means. The new test lists five silent servers and opens none, so the engine should have no page request of its own to any of them, and the check can start at index 0. It reloads through `on_menu_event("reload")`, then waits until each server has received more requests than it had before.

Both tests need the same comparison, differing only in the starting index, so I move it into a small template beside the other array helpers, with `first` defaulting to 0. The ten-server test passes 1, which keeps its exception for the first server and its default patience. Copying the loop would be shorter to write now, but the two versions could then drift apart.

For one server in the new test, suppose it has one request before the reload and two afterwards. If shutdown closed only the current document's connection, `closed()` would be 1 against `requests()` of 2, so the helper would return false and the expectation would fail at its limit. With both connections closed it is 2 against 2, and the helper returns true. In the ten-server test, a server at index 3 with one request and one close satisfies the condition exactly as it does under the present loop. `http::Client` promises that its end cancels every request in flight, so the new expectation rests on a stated guarantee.

Timing is the main edge case. If a request could reach its own time limit early, a close would prove nothing about shutdown. I therefore give requests 60 seconds and bound each explicit wait in the new test to half of that. Before ending, the test also expects all five rows to be waiting still and no web process to have gone. The second expectation has to come before `client.end()`, because ending the harness destroys the event recorder. I add no direct assertion that the old document's requests stay open across the reload. If the client ever cancelled them at that point, the closing check would still hold, which seems right for a test about what remains after the end.

@@ -27,6 +27,14 @@
   std::array<int, N> counts{};
   for (std::size_t i = 0; i < N; ++i) counts[i] = silent[i].requests();
   return counts;
+}
+
+// Whether the servers from index `first` on have seen as many connections close as requests came.
+template <std::size_t N>
+bool each_closed(const std::array<SilentServer, N>& silent, std::size_t first = 0) {
+  for (std::size_t i = first; i < N; ++i)
+    if (silent[i].closed() < silent[i].requests()) return false;
+  return true;
 }
 
 // How the rows of the start page's servers view stand: still waiting, unreachable, or answered.
@@ -134,11 +142,30 @@
     // the engine's request for its page.)
     client.end();
   }
-  EXPECT_TRUE(pump_until([&] {
-    for (std::size_t i = 1; i < silent.size(); ++i)
-      if (silent[i].closed() < silent[i].requests()) return false;
-    return true;
-  }));
+  EXPECT_TRUE(pump_until([&] { return each_closed(silent, 1); }));
+}
+
+// The client ends while calls of two documents wait: those of the start page on view, and those
+// of the document before its reload, whose answers have nowhere to go. Every connection closes.
+TEST(SlowServersTest, EndingTheClientAfterAReloadEndsTheCallsOfBothDocuments) {
+  std::array<SilentServer, 5> silent;
+  std::vector<std::pair<std::string, std::string>> listed;
+  for (const auto& s : silent) listed.emplace_back(s.origin(), "");
+  // Long enough that the connections close because the client ends, not because requests give up.
+  const auto give_up = 60s;
+  ClientHarness client(store_with(listed), give_up);
+  ASSERT_TRUE(client.app().setup());
+  ASSERT_TRUE(client.wait_loaded("start", "tovanu://app/index.html"));
+  ASSERT_TRUE(pump_until([&] { return each_asked_more_than(silent, {}); }, give_up / 2));
+
+  const auto asked = requests_of(silent);
+  client.app().on_menu_event("reload");
+  ASSERT_TRUE(pump_until([&] { return each_asked_more_than(silent, asked); }, give_up / 2));
+  EXPECT_EQ(rows(client)["waiting"], 5);
+  EXPECT_TRUE(client.events().processes_gone.empty());
+
+  client.end();
+  EXPECT_TRUE(pump_until([&] { return each_closed(silent); }, give_up / 2));
 }
 
 }  // namespace
